The own stock file's value encodings are spelled out separately in reading and in writing. The offset for negative earnings and the base-100 digits of a volume field sit inline in both loops, and the realignment test is buried in the handling of the K line. The comment above `read_slots` even describes a week shift that the function does not do. Restructure this so that each of these rules is stated in one place, with the reading and writing of a field side by side. Files, results and statuses must stay exactly as they are.

The earnings line and the slot lines are each handled by two pieces of code that must be exact inverses of one another. The writing side turns a negative earnings value v into 5000 - v and splits a volume field into five base-100 digits. The reading side undoes both. Today each side does its arithmetic inline in its own loop, so somebody who changes or checks one half has to find the other half in a different function and compare them by hand.

The volume field shows this best. `read_slots` copies seven decoded characters into the array `c` and multiplies five of them by literal powers of 100. `format_own_stock_file` divides by the same powers, again as literals. The digit count of five is stated only in a comment inside `read_slots`, not as a constant. In the code itself it has to be inferred from the terms on each side, while `kGroupWidth` is a bare 7 whose parts have to be guessed.

The comment above `read_slots` is plainly wrong. It says that the function moves every slot's data five slots toward slot 0. The body does nothing of the kind: it decodes column groups and stores each one in slot `kSlotsPerLine * k + j`. The move happens later, through `shift_record_week`, and only when the realignment test passes. A reader who trusts the comment could conclude that every file is shifted, or that a realigned file is shifted twice.

I want one small function per direction for each encoding, placed next to its counterpart: `read_pair` beside `append_pair`, then `read_earnings` with `append_earnings`, and `read_volume` with `append_volume`. The loops then say only which field goes where. I considered a descriptor table that both directions would interpret, but there are only a few field kinds and each has its own clamping rule. A table would need exceptions almost at once, and plain functions are easier to follow.

For the volume field I name the digit count `kVolumeDigits` and derive `kGroupWidth` as 2 plus that count, which is still 7. Reading becomes a loop that multiplies the running sum by 100 and takes in the next digit. Writing peels digits off from the low end into a small buffer and appends the buffer. Both loops run to the same constant, so the two directions cannot disagree about how many digits there are.

Take the field 1234567. The present writer yields the digits 0, 1, 23, 45 and 67 by dividing by 100000000, 1000000, 10000 and 100. The peeling loop produces 67, 45, 23, 1 and 0 from the last position backwards, so the buffer holds the same five characters. On reading, the running sum goes 0, 1, 123, 12345, 1234567, which equals the sum of products computed today.

The extremes need the same care. The writer does not reduce the first digit modulo 100 today, whereas the loop does. That makes no difference, because the largest 32-bit field is 2147483647 and its first digit is 21. On reading, a first digit of 22 gives 2200000000, which is beyond a 32-bit field and is stored as 0. The sum therefore has to stay an `int64_t`, and the range check moves with it. Negative digits also give the same sum, since the running form is the same polynomial.

For earnings, the reader's condition `v > kNegativeOffset - 1` is an awkward way to write `v >= kNegativeOffset`, and for integers the two are identical. A stored 5012 in one of the elements 0 to 15 still becomes -12, 5000 still becomes 0, and 4999 is still taken as it stands. On the other side, -12 still goes out as 5012, and a value below -7799 still ends at the limit that `append_pair` applies.

One asymmetry has to survive. The writer offsets any negative value whatever its element, while the reader undoes the offset only where `i < kSignedEarnings`. It would be tempting to make the two agree while they stand next to each other, but that would change what existing files mean or what new files contain. So `read_earnings` takes the element index and keeps the condition, and `append_earnings` needs only the value.

The earnings loop decodes from `line.at` today and the slot loop from `line.value`. `TextLine` keeps the decoded value of every column beside its character, and a blank past the end of the line decodes to 0, so both give the same numbers. I let `read_pair` use `decode_value_pair` on the characters, because that is the direct inverse of the `encode_value_pair` call in `append_pair`. A negative dollars value still becomes 0 before it is stored.

The realignment rule is a different kind of knowledge, but it suffers from the same problem. The two-digit year wrap and two comparisons stand in the middle of the line switch, and they depend on two loose variables, `file_year` and `file_start`, that are always set together. I hold them in a `FileCalendar` and move the comparison into `start_moved_since`. The K branch then reads as a decision: if the start moved since the file was written, shift the week.

The conditions themselves stay the same. With a file of the present year whose start day is 3 and a calendar whose `start_cur` is 10, the first comparison holds and the record is shifted. A file of year 99 read while the calendar stands at year 0 is compared with `start_prev`. Before any C line is seen, and again at an A line, the pair is set to the present year and `start_cur`, which passes neither comparison. The comment that explains this default says that the tests are below it, so its wording has to follow.

No signature changes, so the stock cache, the updater's start-up and the tools that format records call the same two functions with the same arguments. I also leave the moment at which the record is filled alone: lines are still applied as they arrive, and the missing K line still ends in the same corruption status. The extra calls are small local functions, and I expect no cost worth measuring on a file of 260 slots.

A test should pin the bytes as well as the round trip, because two matching mistakes would cancel out in a round trip. I would check the characters written for a volume field of 1234567 and of 2147483647, and for earnings of -12 and -7800. On reading, I would check a first volume digit of 22, a stored 5012 in element 15 and in element 16, and a shift for both the present year and the 99 to 0 wrap. All of these should hold before the restructuring as well as after it.

@@ -19,12 +19,17 @@
 namespace {
 
 constexpr int kSlotsPerLine = 52;
-constexpr int kGroupWidth = 7;
+constexpr int kVolumeDigits = 5;         // base-100 digits of a volume field, highest first
+constexpr int kGroupWidth = 2 + kVolumeDigits;  // a dollars pair, then the volume field
 constexpr int kSlotLines = 5;            // "G" to "K"
 constexpr int kNegativeOffset = 5000;    // a negative earnings value v is stored as 5000 - v
 constexpr int kSignedEarnings = 16;      // elements 0..15 may be negative
 
 char printable(uint8_t b) { return b < 32 || b == 127 ? ' ' : static_cast<char>(b); }
+
+int read_pair(const TextLine& line, int col) {
+  return decode_value_pair(line.at(col), line.at(col + 1));
+}
 
 void append_pair(std::string& out, int v) {
   char pair[2];
@@ -33,24 +38,63 @@
   out.append(pair, 2);
 }
 
-// Moves every slot's data five slots toward slot 0 (slot d takes d + 5).
+// Element i of the B line. Only the first kSignedEarnings elements are read back as negative.
+int16_t read_earnings(const TextLine& line, int i) {
+  const int v = read_pair(line, 1 + 2 * i);
+  // Undoes the offset: 5012 becomes -12 and 5000 becomes 0.
+  if (i < kSignedEarnings && v >= kNegativeOffset) return static_cast<int16_t>(kNegativeOffset - v);
+  return static_cast<int16_t>(v);
+}
+
+void append_earnings(std::string& out, int v) {
+  // The value -12 is written as 5012; anything below -7799 ends at the limit in append_pair.
+  append_pair(out, v < 0 ? kNegativeOffset - v : v);
+}
+
+int32_t read_volume(const TextLine& line, int col) {
+  // The sum needs 64 bits because a first digit of 22 already exceeds a 32-bit field.
+  int64_t volume = 0;
+  for (int i = 0; i < kVolumeDigits; ++i) volume = 100 * volume + line.value(col + i);
+  // A field that cannot be read (negative, or beyond a 32-bit field) is 0.
+  return volume < 0 || volume > INT32_MAX ? 0 : static_cast<int32_t>(volume);
+}
+
+void append_volume(std::string& out, int32_t field) {
+  // The largest field, 2147483647, splits into 21, 47, 48, 36 and 47.
+  int32_t rest = std::max<int32_t>(field, 0);
+  char digits[kVolumeDigits];
+  for (int i = kVolumeDigits - 1; i >= 0; --i) {
+    digits[i] = encode_value_char(rest % 100);
+    rest /= 100;
+  }
+  out.append(digits, kVolumeDigits);
+}
+
+// Decodes slot line k (0 for "G", 4 for "K") into the slots it holds, without shifting any.
 void read_slots(const TextLine& line, int k, StockRecord& record) {
   for (int j = 0; j < kSlotsPerLine; ++j) {
     // Line k fills slots 52k to 52k + 51, seven characters each after the line letter: on the H
     // line (k = 1), j = 2 reads columns 15 to 21 into slot 54.
     const int col = 1 + kGroupWidth * j;
-    int c[kGroupWidth];
-    for (int i = 0; i < kGroupWidth; ++i) c[i] = line.value(col + i);
-    const int dollars = 100 * c[0] + c[1];
-    // Five base-100 digits, highest first. The sum needs 64 bits because a first digit of 22
-    // already exceeds a 32-bit field.
-    const int64_t volume = int64_t(c[2]) * 100000000 + int64_t(c[3]) * 1000000 +
-                           int64_t(c[4]) * 10000 + int64_t(c[5]) * 100 + c[6];
     const int slot = kSlotsPerLine * k + j;
-    record.set_dollars(slot, static_cast<int16_t>(dollars < 0 ? 0 : dollars));
-    // A field that cannot be read (negative, or beyond a 32-bit field) is 0.
-    record.set_volume_field(slot, volume < 0 || volume > INT32_MAX ? 0 : static_cast<int32_t>(volume));
+    record.set_dollars(slot, static_cast<int16_t>(std::max(read_pair(line, col), 0)));
+    record.set_volume_field(slot, read_volume(line, col + 2));
   }
+}
+
+// The trading year a file was written in and that year's start day, as the C line holds them.
+struct FileCalendar {
+  int year;
+  int start;
+};
+
+// Whether the file was written before the calendar moved its trading year's start a week later.
+bool start_moved_since(const FileCalendar& file, const CalendarState& calendar) {
+  // Two-digit years wrap from 99 to 0. A file of the present year is compared with start_cur,
+  // one of the year before with start_prev; start day 3 against 10 means a shift.
+  const int next_year = file.year == 99 ? 0 : file.year + 1;
+  return (calendar.year == file.year && file.start + 7 == calendar.start_cur) ||
+         (calendar.year == next_year && file.start + 7 == calendar.start_prev);
 }
 
 }  // namespace
@@ -65,15 +109,14 @@
   if (realigned) *realigned = false;
   LineReader reader(text);
   TextLine line;
-  // Until a C line says otherwise the file counts as written in the present calendar, which meets
-  // neither realignment test below.
-  int file_year = calendar.year;
-  int file_start = calendar.start_cur;
+  // Until a C line says otherwise the file counts as written in the present calendar, for which
+  // start_moved_since is false.
+  const FileCalendar present{calendar.year, calendar.start_cur};
+  FileCalendar file = present;
   while (reader.next(line)) {
     switch (line.at(0)) {
       case 'A': {
-        file_year = calendar.year;
-        file_start = calendar.start_cur;
+        file = present;
         std::string name(StockRecord::kNameLength, ' ');
         // Only the name is taken from this line; the symbol and flag stay as the caller prepared
         // them.
@@ -82,17 +125,11 @@
         break;
       }
       case 'B':
-        for (int i = 0; i < kEarningsElements; ++i) {
-          int v = decode_value_pair(line.at(1 + 2 * i), line.at(2 + 2 * i));
-          // Undoes the offset: 5012 becomes -12 and 5000 becomes 0.
-          if (i < kSignedEarnings && v > kNegativeOffset - 1) v = -(v - kNegativeOffset);
-          record.set_earnings(i, static_cast<int16_t>(v));
-        }
+        for (int i = 0; i < kEarningsElements; ++i) record.set_earnings(i, read_earnings(line, i));
         stock_file_counter = std::max(stock_file_counter, record.earnings(kWriteCounter) + 1);
         break;
       case 'C':
-        file_year = line.value(1);
-        file_start = line.value(2);
+        file = {line.value(1), line.value(2)};
         break;
       case 'G':
       case 'H':
@@ -102,12 +139,7 @@
         const int k = line.at(0) - 'G';
         read_slots(line, k, record);
         if (k != kSlotLines - 1) break;
-        // Two-digit years wrap from 99 to 0. A file of the present year is compared with
-        // start_cur, one of the year before with start_prev; start day 3 against 10 means a shift.
-        const int file_next_year = file_year == 99 ? 0 : file_year + 1;
-        // Written before the calendar moved this trading year's start a week later.
-        if ((calendar.year == file_year && file_start + 7 == calendar.start_cur) ||
-            (calendar.year == file_next_year && file_start + 7 == calendar.start_prev)) {
+        if (start_moved_since(file, calendar)) {
           shift_record_week(record);
           if (realigned) *realigned = true;
         }
@@ -132,12 +164,7 @@
   out += '\n';
 
   out += 'B';
-  for (int i = 0; i < kEarningsElements; ++i) {
-    int v = record.earnings(i);
-    // The value -12 is written as 5012; anything below -7799 ends at the limit in append_pair.
-    if (v < 0) v = kNegativeOffset - v;
-    append_pair(out, v);
-  }
+  for (int i = 0; i < kEarningsElements; ++i) append_earnings(out, record.earnings(i));
   out += '\n';
 
   out += 'C';
@@ -150,13 +177,7 @@
     for (int j = 0; j < kSlotsPerLine; ++j) {
       const int slot = kSlotsPerLine * k + j;
       append_pair(out, record.dollars(slot));
-      const int32_t v = std::max<int32_t>(record.volume_field(slot), 0);
-      // The largest field, 2147483647, splits into 21, 47, 48, 36 and 47.
-      out += encode_value_char(v / 100000000);
-      out += encode_value_char((v / 1000000) % 100);
-      out += encode_value_char((v / 10000) % 100);
-      out += encode_value_char((v / 100) % 100);
-      out += encode_value_char(v % 100);
+      append_volume(out, record.volume_field(slot));
     }
     out += '\n';
   }
